The tests of the zip step compare the archive's member names with the expected ones, but not the bytes. An archive with the right names and wrong or truncated contents would pass, although the generated files are deleted on the strength of it. Please make the successful zip cases also check that each member holds the contents of its source file. Cover documents that are empty, binary, Windows-1252 or long, and a file changed after zipping whose size stays the same or shrinks. Where files cannot be deleted, check that they stay intact.

The risk in the zip step is that the run deletes the generated files once the archive is written. The archive is then the only copy of the month's delivery, so its contents matter more than its list of names. The present tests look at the list alone.

The cause is the helper `nomes`. It takes the entries that `archive::readZip` returns and keeps only `e.name`. `archive::ZipEntry` also carries `size` and `crc`, and both are dropped before any comparison. Three checks go through this helper: the one on the files of the masks, the one on removal after a complete archive, and the one on an archive that replaces an older one.

A concrete case shows the gap. In the masks test, the source of `GE201303.BAS` holds the two bytes `ge`. If the archive held that member with zero bytes, `nomes` would still give `GE201303.BAS` and the comparison would succeed. With the size and checksum in the compared text, the damaged member reads `GE201303.BAS|0|0`, while the expected text has size 2 and the checksum of `ge`, so the test fails.

I want the expected value to come from the bytes that the test itself wrote. `archive::verifyZip` is available and compares an archive with its source files, but it has two drawbacks here. It needs the sources on disk, and in the removal test two of the three are gone by the time the archive is checked. It also belongs to the same library that writes the archive, so a mistake shared by its writer and its verifier would go unnoticed.

Qt's own `qChecksum` gives a 16-bit checksum, which is not the one a zip archive stores. I therefore write a short bitwise CRC-32 in the test, `crcZip`. The bitwise form needs no table and is easy to check by eye. Speed is no concern, because the largest input in these tests is under 300 KB.

A checksum written by hand needs a check of its own, or a mistake in it would look like a fault in the archive. CRC-32 has a well-known check value: the text `123456789` gives `0xCBF43926`. I pin that, and also that no bytes at all give 0. If `crcDeReferencia` fails, the fault is in the test's arithmetic and not in the zip step.

For the comparison I render each member as `name|size|crc` and compare string lists. `QCOMPARE` on a `QStringList` reports the first differing element, so a failure shows directly whether the name, the size or the checksum is wrong. `conteudoZip` builds the list from the archive and `membro` builds one expected element from a name and its bytes. Both go through `linhaMembro`, so the two sides cannot drift apart in format. Since all three uses of `nomes` move to the stronger form, the old helper goes, and no unused function stays in the anonymous namespace. Names and order are still compared, because they are part of each element.

The test of a file that changes after zipping has a related gap. It writes `"101"` with CR LF, which is 7 bytes, and then rewrites the file with `"101","063"` and CR LF, which is 13 bytes. A removal step that compared sizes alone would notice that change and pass. It would not notice `"102"` with CR LF, which is again 7 bytes, and it would delete a file whose contents are not in the archive.

So that test becomes data-driven with three rows: longer, same size and cut short. The first row is the present case. The cut-short row leaves 5 bytes, without the line end. In each row I first confirm that the archive holds the 7 original bytes, so the test starts from a known state. After `finalizaZip` I check that the file still exists and holds exactly the altered bytes. The expected warning box stays as it is.

The same-size row rests on `finalizaZip` comparing checksums as well as sizes. Its stated contract is to delete only when the archive holds every listed file complete, and `verifyZip` is documented to compare size and checksum, so `finalizaZip` probably goes through it. That is the one expectation I would confirm first when running the tests.

The new `conteudoDoZip` covers the kinds of contents that a packing step can get wrong. An empty document must give a member of size 0 and checksum 0. All 256 byte values catch any text-mode translation or a stop at a zero byte. A line with Windows-1252 accents matches the document files, which are written in that encoding. The long document has 20000 numbered lines, 288890 bytes in all, which probably exceeds any single read or write buffer. Each row then runs `finalizaZip` and expects no message box and the source file gone.

For files that cannot be deleted, the present check only asks whether each one exists. A failed removal that left an empty file behind would pass. I compare each file's bytes with what was written, through `conteudoArquivo`, which the test support already declares. I also check that the archive holds all of them, since the message shown to the user says that the zip was generated. The expected members follow the order in which the names are created, `XA`, `XB` and so on. That agrees with the name order within one mask that the removal test already relies on.

Two smaller places complete the picture. When an older archive is replaced, the new one must hold the new document's bytes under the expected name. When a file with the archive's name but no extension is cleared away, the archive must still be there with `GE201303.BAS` and its two bytes. Until now that test only asserted that the zip step succeeded and that the extensionless file was gone, so it said nothing about the contents of the archive that took its place.

The empty-archive test needs no change, because it already asserts zero entries and there are no bytes to compare. The work stays inside the test program: the engine and the archive library keep their behaviour, and the existing assertions are kept or made stricter. The tests depend on the archive storing the standard CRC-32 of the uncompressed bytes, which is what the zip format prescribes, and not on the compression level or the packed size.

@@ -21,11 +21,39 @@
     f.write(dados);
 }
 
-QStringList nomes(const QList<archive::ZipEntry> &entradas)
+// The CRC-32 that a zip archive keeps of a member, worked out here from the
+// bytes, apart from the library that writes the archive.
+quint32 crcZip(const QByteArray &dados)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A member as "name|size|crc", so that a failed comparison shows which of
+// the three differs.
+QString linhaMembro(const QString &nome, qint64 tamanho, quint32 crc)
+{
+    return QStringLiteral("%1|%2|%3").arg(nome, QString::number(tamanho), QString::number(crc, 16));
+}
+
+// The member that a file with these bytes must give.
+QString membro(const QString &nome, const QByteArray &dados)
+{
+    return linhaMembro(nome, dados.size(), crcZip(dados));
+}
+
+// The members that an archive holds, in its order.
+QStringList conteudoZip(const QString &arquivo)
 {
     QStringList lista;
+    const QList<archive::ZipEntry> entradas = archive::readZip(arquivo);
     for (const archive::ZipEntry &e : entradas)
-        lista << e.name;
+        lista << linhaMembro(e.name, e.size, e.crc);
     return lista;
 }
 
@@ -91,7 +119,9 @@
         QVERIFY(g().ZIPAR_ARQUIVOS(base->estado.NomeZip));
         const QString arquivo = mes + "/063201303P000001.zip";
         QCOMPARE(g().localizaArquivoZip(), arquivo);
-        QCOMPARE(nomes(archive::readZip(arquivo)), membros);
+        QCOMPARE(conteudoZip(arquivo),
+                 (QStringList{membro("LEIA.DOC", "doc"), membro("GE201303.BAS", "ge"), membro("cb201303.bas", "cb"),
+                              membro("folha/AP201303.Cpf", "cpf")}));
         QCOMPARE(base->painel.titulo, base->caminhoSaida() + "03");
     }
 
@@ -108,20 +138,34 @@
         QVERIFY(!QFile::exists(pastaMes() + "/GE201303.BAS"));
         QVERIFY(!QFile::exists(pastaMes() + "/XC201303.BAS"));
         QVERIFY(QFile::exists(pastaMes() + "/GE201303_OUTRA.BAS"));
-        QCOMPARE(nomes(archive::readZip(g().localizaArquivoZip())),
-                 (QStringList{"GE201303.BAS", "GE201303_OUTRA.BAS", "XC201303.BAS"}));
+        QCOMPARE(conteudoZip(g().localizaArquivoZip()),
+                 (QStringList{membro("GE201303.BAS", "\"101\",\"063\"\r\n"), membro("GE201303_OUTRA.BAS", "outra"),
+                              membro("XC201303.BAS", "\"107\",\"063\"\r\n")}));
+    }
+
+    // A change that keeps the size is only told by the contents.
+    void arquivoAlteradoDepoisDoZipFica_data()
+    {
+        QTest::addColumn<QByteArray>("alterado");
+        QTest::newRow("longer") << QByteArray("\"101\",\"063\"\r\n");
+        QTest::newRow("same size") << QByteArray("\"102\"\r\n");
+        QTest::newRow("cut short") << QByteArray("\"101\"");
     }
 
     void arquivoAlteradoDepoisDoZipFica()
     {
-        widgets::RecordingMessageService caixas;
-        documentoGerado(QStringLiteral("GE201303.BAS"), "\"101\"\r\n");
-        QVERIFY(g().ZIPAR_ARQUIVOS(base->estado.NomeZip));
+        QFETCH(QByteArray, alterado);
+        widgets::RecordingMessageService caixas;
+        const QByteArray gravado("\"101\"\r\n");
+        documentoGerado(QStringLiteral("GE201303.BAS"), gravado);
+        QVERIFY(g().ZIPAR_ARQUIVOS(base->estado.NomeZip));
+        QCOMPARE(conteudoZip(g().localizaArquivoZip()), QStringList{membro("GE201303.BAS", gravado)});
         // The file changes after the archive was written: the archive no
         // longer holds it as it is, so it must stay.
-        escreve(pastaMes() + "/GE201303.BAS", "\"101\",\"063\"\r\n");
+        escreve(pastaMes() + "/GE201303.BAS", alterado);
         g().finalizaZip();
         QVERIFY(QFile::exists(pastaMes() + "/GE201303.BAS"));
+        QCOMPARE(conteudoArquivo(pastaMes() + "/GE201303.BAS"), alterado);
         QCOMPARE(caixas.count(), 1);
         QCOMPARE(caixas.last().icon, widgets::MessageIcon::Warning);
     }
@@ -168,8 +212,14 @@
                                 "da pasta %2 e devem ser apagados manualmente:\r\r%3")
                      .arg(QDir::toNativeSeparators(g().localizaArquivoZip()),
                           QDir::toNativeSeparators(caminhoNativo(base->estado.DiretorioSaida)), linhas.join(u'\r')));
-        for (const QString &nome : std::as_const(nomes))
-            QVERIFY(QFile::exists(QDir(pastaMes()).filePath(nome)));
+        QStringList membros;
+        for (const QString &nome : std::as_const(nomes)) {
+            const QString caminho = QDir(pastaMes()).filePath(nome);
+            QVERIFY(QFile::exists(caminho));
+            QCOMPARE(conteudoArquivo(caminho), QByteArray("\"107\",\"063\"\r\n"));
+            membros << membro(nome, "\"107\",\"063\"\r\n");
+        }
+        QCOMPARE(conteudoZip(g().localizaArquivoZip()), membros);
     }
 #endif
 
@@ -209,7 +259,8 @@
         QCOMPARE(caixas.count(), 1);   // the archive exists either way: no "could not zip" box
         if (substitui) {
             QVERIFY(!QFile::exists(antigo));
-            QCOMPARE(nomes(archive::readZip(pastaMes() + "/063201303P000001.zip")), QStringList{"GE201303.BAS"});
+            QCOMPARE(conteudoZip(pastaMes() + "/063201303P000001.zip"),
+                     QStringList{membro("GE201303.BAS", "\"101\"\r\n")});
             QVERIFY(!QFile::exists(pastaMes() + "/GE201303.BAS"));
         } else {
             // The older archive is kept as it is, and so are the new files.
@@ -255,6 +306,7 @@
         escreve(pastaMes() + "/GE201303.BAS", "ge");
         QVERIFY(g().ZIPAR_ARQUIVOS(base->estado.NomeZip));
         QVERIFY(!QFile::exists(pastaMes() + "/063201303P000001"));
+        QCOMPARE(conteudoZip(g().localizaArquivoZip()), QStringList{membro("GE201303.BAS", "ge")});
     }
 
     void nomeQueSaiDaPastaERecusado_data()
@@ -331,6 +383,44 @@
     }
 #endif
 
+    // The checksum that these tests expect of a member, on the check value
+    // known for CRC-32: a failure here is of the test, not of the archive.
+    void crcDeReferencia()
+    {
+        QCOMPARE(crcZip("123456789"), quint32(0xCBF43926u));
+        QCOMPARE(crcZip(QByteArray()), quint32(0));
+    }
+
+    // The archive holds the document byte for byte, whatever its contents,
+    // and only then does the document go.
+    void conteudoDoZip_data()
+    {
+        QByteArray todosOsBytes;
+        for (int i = 0; i < 256; ++i)
+            todosOsBytes += char(i);
+        QByteArray longo;
+        for (int i = 0; i < 20000; ++i)
+            longo += "\"101\",\"" + QByteArray::number(i) + "\"\r\n";
+
+        QTest::addColumn<QByteArray>("dados");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("Windows-1252 text") << QByteArray("\"101\",\"Educa\xE7\xE3o\"\r\n");
+        QTest::newRow("every byte value") << todosOsBytes;
+        QTest::newRow("long document") << longo;
+    }
+
+    void conteudoDoZip()
+    {
+        QFETCH(QByteArray, dados);
+        widgets::RecordingMessageService caixas;
+        documentoGerado(QStringLiteral("GE201303.BAS"), dados);
+        QVERIFY(g().ZIPAR_ARQUIVOS(base->estado.NomeZip));
+        QCOMPARE(conteudoZip(g().localizaArquivoZip()), QStringList{membro("GE201303.BAS", dados)});
+        g().finalizaZip();
+        QCOMPARE(caixas.count(), 0);
+        QVERIFY(!QFile::exists(pastaMes() + "/GE201303.BAS"));
+    }
+
     // A month folder without a file of the masks gives an empty archive,
     // in its place under its name.
     void zipVazio()
